Three of the profile reading tests (line ends at the buffer border, a line longer than the buffer, UTF-8 and Windows-1252 in one file) repeat the steps that `readString` already performs: write a file, read a key, compare the value. The border test also fails without saying which offset was wrong and skips the offsets after it. Please remove this duplication, so that these checks run and are reported as cases of `readString`, each key and offset under its own name. Keep every check. The default text `"<default>"` should also no longer have to match by hand in two places.

`readString` already is a general test of one read. It takes a content, a section, a key and an expected value, writes the content to `profile.ini`, and compares the result of `ReadProfileString` with the expectation. `lineEndsAcrossBufferBoundary`, `longLineIsCutAndSkipped` and `encodingDecidedByEachSequence` perform the same steps with their own file names and their own calls. What is special about them is the content they build, not how they check it.

The repetition has a cost beyond its length. Each of the three functions makes two `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. If the first key of a file reads wrongly, the second key is never tried, so a failure says less about the reader than it could.

The border test suffers most from this. Its data rows are only the three kinds of line end, and the seven offsets from -3 to 3 are a loop inside the test function. A failure is reported as, for example, the row "CR LF" with `<default>` in place of `v`. The report does not contain the value of `shift`, and the remaining offsets do not run.

The default has a smaller problem of the same kind. `readString_data` defines `dflt` as `"<default>"`, and `readString` passes the same literal on its own. A comment warns that the two must stay the same text, or the rows for absent keys fail. A single definition makes that warning unnecessary.

I therefore turn the three tests into rows of `readString_data`. The columns already fit: all three files use the section `S`, each read asks for one key, and each expectation is a `QString`. The test body needs no new branch and no new column, which is a good sign that these checks belong there.

The alternative is a helper that writes a file and reads a key from it, called from the four test functions. It would shorten the calls, but the functions would still stop at the first failed comparison, and the border test would still hide its offset. A helper containing the `QCOMPARE` would be worse, because the macro's return would then leave only the helper and the calling test would carry on. Rows avoid both problems, since the framework runs and names each one separately.

For the border cases I keep the computation as it is and move it into the data function, with an outer loop over the line ends and an inner loop over `shift`. Each line end is paired with a printable name, because a raw CR or LF is of no use in a row name. `QTest::addRow` formats that name and the offset into the row name, and `%+d` gives the offset its sign. Three line ends, seven offsets and two keys make 42 rows.

Take CR LF with `shift` 0. The head `[S]`, CR LF and `;` is 6 bytes long, and `DefaultBufferSize` is 65536, so the filler has 65529 bytes and its CR lies at offset 65535, the last byte of the first buffer. If a reader missed that line end, the present test would report only the row "CR LF" and would not ask for `k2`. With the new rows, the failure appears as "CR LF at buffer end +0, line after it", and the row for `k2` at the same offset still gives its own answer.

The long line becomes two rows that share one content. The line consists of `long=`, 307200 times `a`, and `k=wrong`. The reader cuts it at 65536 characters, so the value of `long` is 65531 times `a`, and `k` must give `right` from the next line. Both results are the same under the present lines and under the new rows. I keep the expected length written as `DefaultBufferSize - 5`, so that it follows the constant as it does now.

The file with two encodings also becomes two rows. `k` holds the bytes C3 A4 and `other` holds the single byte E4, with a comment line of 200 KiB between them, and both must read as `ä`. The present test builds that expectation with `QString::fromUtf8`. In a row the plain literal is enough, because `QTestData` converts a `const char *` from UTF-8, so the expectation does not change.

The shared default becomes a private `static constexpr char` array of the test class, named `Default`. `readString` passes it directly, and it converts to `QString` exactly as the literal does today. In `readString_data` I keep the local `dflt` and initialise it from the constant, so the rows that use `dflt` can stay as they are. The folder check just before the border test passes its own default `"d"`, and I leave it alone because there the default and the expectation stand in one line.

All these rows now write to `profile.ini`, where the three tests used `boundary.ini`, `long.ini` and `mixed.ini`. That is safe because `testutil::WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short content after a long one leaves no remainder. Each content is now written once per key instead of once per pair of reads. That is 42 writes of about 64 KiB for the border cases instead of 21, which is a small price for independent results.

One visible consequence is that the three test functions no longer exist under their own names. Anyone who selects them on the command line has to run `readString`, with a row name if needed. The test executable is probably run as a whole by the build, but a script that names one of these functions would have to be checked. The slot declarations have to go together with the definitions, including the one for `lineEndsAcrossBufferBoundary_data`.

No new test is needed, since the rows are the test. What must remain pinned down is every combination that is checked today: both keys at all seven offsets for all three line ends, both keys around the long line, and both keys of the mixed file. The comments that explain why each content looks as it does move along with it, because the row names alone would not say why the last line has no line end or where the 5 comes from.

@@ -23,10 +23,6 @@
     void readString_data();
     void readString();
     void missingFile();
-    void lineEndsAcrossBufferBoundary_data();
-    void lineEndsAcrossBufferBoundary();
-    void longLineIsCutAndSkipped();
-    void encodingDecidedByEachSequence();
     void fifoIsNotOpened();
     void decodeWindows1252();
     void assignUtf8();
@@ -38,6 +34,9 @@
     void numberedListInOnePass();
 
 private:
+    // The default that readString() passes, and so what its rows expect for a key not found.
+    static constexpr char Default[] = "<default>";
+
     // Shared by the tests that need real files; it is removed with its content when the test
     // object is destroyed.
     QTemporaryDir FDir;
@@ -50,9 +49,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected"); // "<default>" when the default comes back
 
-    // Must stay the same text as the default passed in readString(), or the rows for absent keys
-    // fail.
-    const QString dflt = "<default>";
+    const QString dflt = Default;
     QTest::newRow("plain CRLF") << QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n") << "InternetShortcut"
                                 << "URL"
                                 << "http://a/";
@@ -174,6 +171,48 @@
     QTest::newRow("UTF-8 and Windows-1252 in one value")
         << QByteArray("[S]\nk=Reiners\xE2\x80\x99 \x93Weblog\x94\n") << "S"
         << "k" << QString::fromUtf8("Reiners’ “Weblog”");
+
+    // Put the line end of a filler line at every offset around the end of the first buffer.
+    const std::pair<const char *, QByteArray> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &[name, lineEnd] : lineEnds) {
+        for (int shift = -3; shift <= 3; ++shift) {
+            const QByteArray head = "[S]" + lineEnd + ";";
+            // The filler's line end starts at offset DefaultBufferSize - 1 + shift. With shift 0 and
+            // CR LF, the CR is the last byte of the first buffer and the LF the first byte after it.
+            const qsizetype fill = TProfileLineReader::DefaultBufferSize - head.size() - 1 + shift;
+            // If the line end at the border were missed, k=v would become part of the comment line.
+            // The last line has no line end, so k2 also checks that the end of the file completes a
+            // line.
+            const QByteArray content = head + QByteArray(fill, 'c') + lineEnd + "k=v" + lineEnd + "k2=w";
+            QTest::addRow("%s at buffer end %+d, line after it", name, shift) << content << "S"
+                                                                              << "k"
+                                                                              << "v";
+            QTest::addRow("%s at buffer end %+d, last line", name, shift) << content << "S"
+                                                                          << "k2"
+                                                                          << "w";
+        }
+    }
+
+    // A line far longer than the buffer: its rest must not be taken for further lines. "k=wrong" is
+    // the tail of the long line, with no line end before it; only "k=right" is a line of its own.
+    const QByteArray longLine = "[S]\nlong=" + QByteArray(300 * 1024, 'a') + "k=wrong\nk=right\n";
+    QTest::newRow("rest of a long line skipped") << longLine << "S"
+                                                 << "k"
+                                                 << "right";
+    // The bound covers the whole line, so the 5 characters of "long=" are taken off the number of
+    // "a" that come back.
+    QTest::newRow("long line cut") << longLine << "S"
+                                   << "long" << QString(TProfileLineReader::DefaultBufferSize - 5, 'a');
+
+    // Each line is read as it was written: k from the two UTF-8 bytes C3 A4, other from the single
+    // Windows-1252 byte E4, which the comment of 200 KiB keeps far behind the value of k.
+    const QByteArray mixed = "[S]\nk=\xC3\xA4\n;" + QByteArray(200 * 1024, 'x') + "\nother=\xE4\n";
+    QTest::newRow("UTF-8 far before Windows-1252") << mixed << "S"
+                                                   << "k"
+                                                   << "ä";
+    QTest::newRow("Windows-1252 far after UTF-8") << mixed << "S"
+                                                  << "other"
+                                                  << "ä";
 }
 
 void TestProfile::readString()
@@ -184,7 +223,7 @@
     QFETCH(QString, expected);
     const QString path = FDir.filePath("profile.ini");
     testutil::WriteBytes(path, content);
-    QCOMPARE(ReadProfileString(QFile::encodeName(path), section, key, "<default>"), expected);
+    QCOMPARE(ReadProfileString(QFile::encodeName(path), section, key, Default), expected);
 }
 
 void TestProfile::missingFile()
@@ -193,64 +232,6 @@
     QCOMPARE(ReadProfileString(QFile::encodeName(FDir.filePath("none.ini")), u"S", u"k", "d"), QString("d"));
     // A folder is no file.
     QCOMPARE(ReadProfileString(QFile::encodeName(FDir.path()), u"S", u"k", "d"), QString("d"));
-}
-
-void TestProfile::lineEndsAcrossBufferBoundary_data()
-{
-    QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR") << QByteArray("\r");
-}
-
-void TestProfile::lineEndsAcrossBufferBoundary()
-{
-    // Put the line end of a filler line at every offset around the end of the first buffer.
-    QFETCH(QByteArray, lineEnd);
-    const QString path = FDir.filePath("boundary.ini");
-    for (int shift = -3; shift <= 3; ++shift) {
-        const QByteArray head = "[S]" + lineEnd + ";";
-        // The filler's line end starts at offset DefaultBufferSize - 1 + shift. With shift 0 and
-        // CR LF, the CR is the last byte of the first buffer and the LF the first byte after it.
-        const qsizetype fill = TProfileLineReader::DefaultBufferSize - head.size() - 1 + shift;
-        // The last line has no line end, so k2 also checks that the end of the file completes a
-        // line.
-        const QByteArray content = head + QByteArray(fill, 'c') + lineEnd + "k=v" + lineEnd + "k2=w";
-        testutil::WriteBytes(path, content);
-        // If the line end at the border were missed, k=v would become part of the comment line and
-        // the default would come back.
-        QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"k", "<default>"), QString("v"));
-        QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"k2", "<default>"), QString("w"));
-    }
-}
-
-void TestProfile::longLineIsCutAndSkipped()
-{
-    // A line far longer than the buffer: its rest must not be taken for further lines, and the
-    // value comes back as far as the reader's bound on a line.
-    const QString path = FDir.filePath("long.ini");
-    // "k=wrong" is the tail of the long line, with no line end before it; only "k=right" is a line
-    // of its own.
-    const QByteArray content = "[S]\nlong=" + QByteArray(300 * 1024, 'a') + "k=wrong\nk=right\n";
-    testutil::WriteBytes(path, content);
-    QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"k", "<default>"), QString("right"));
-    // The bound covers the whole line, so the 5 characters of "long=" are taken off the number of
-    // "a" that come back.
-    QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"long", "<default>"),
-             QString(TProfileLineReader::DefaultBufferSize - 5, 'a'));
-}
-
-void TestProfile::encodingDecidedByEachSequence()
-{
-    // The value is valid UTF-8, and a later line is not: the value stays UTF-8, the other line is
-    // Windows-1252, as each was written.
-    const QString path = FDir.filePath("mixed.ini");
-    // The comment of 200 KiB keeps the invalid byte E4 far behind the value of k. Both keys must
-    // read as "ä", one from the two bytes C3 A4 and the other from the single byte E4.
-    const QByteArray content = "[S]\nk=\xC3\xA4\n;" + QByteArray(200 * 1024, 'x') + "\nother=\xE4\n";
-    testutil::WriteBytes(path, content);
-    QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"k", "<default>"), QString::fromUtf8("ä"));
-    QCOMPARE(ReadProfileString(QFile::encodeName(path), u"S", u"other", "<default>"), QString::fromUtf8("ä"));
 }
 
 void TestProfile::fifoIsNotOpened()
